The click-wait cursor tests repeat their scaffolding. Each one paints the display grey and makes a cursor picture at the same place, and several repeat the lines that start the automatic click or collect the colours seen. Pixels of the front buffer are unpacked by hand in three tests, and two of those look at only some of the colour bytes, so a wrong green value in the window would pass. State this shared set-up once, and compare front-buffer pixels as whole colours like display pixels. Keep every existing test, wait length and expected value.

The cursor tests all start from the same scene. They fill DisplayBuffer() with 0x808080 over the 64 by 48 screen, then call MakeCursor on some image, and usually wait with the cursor at (20, 10). The grey fill is therefore a precondition of each use of MakeCursor, yet it is written out again in every test. A new cursor test that forgets it would compare against a black display, and its failure would point at the wait loop rather than at the missing line.

A second group repeats more than that. CursorAnimatesAndItsBackgroundComesBack, CursorOfOneCellIsNeverDrawn and CursorsKeptByAnotherModuleAreTheOnesDrawn each clear g_seen, add WatchCursor as a ticker, set auto_click_ms, run DoClickWait and then compare g_seen. Those are five steps that communicate through a global vector, where the test only wants to say which colours appear during a wait of a given kind and length.

The third repetition is the reading of the front buffer. DisplayPixel already turns three bytes into 0xRRGGBB for the display buffer, but the front buffer has no counterpart. RedrawsDuringTheWaitLeaveNoCursorBehind spells out the same shifts inline, while the other two tests check single bytes. This is more than untidy, because the single-byte checks are weaker than the display checks beside them.

Take AnimationTickShowsTheDirtyArea. It expects DisplayPixel(5, 5) to be 0x3050A0, but for the window it compares only front[0] with 0xA0 and front[2] with 0x30. If the front buffer held 0x3000A0 at that point, both comparisons would still pass. With a whole-colour read the test compares 0x3000A0 with 0x3050A0 and fails, as it should. For a correct paint the value is 0x3050A0 and the test passes as before.

The cursor test has the same gap in a larger form: it compares only front[0] with 0x80. A front pixel of 0x000080 satisfies that today, although the background is grey in all three channels. Comparing the whole pixel with 0x808080 closes the gap. The display is already expected to hold 0x808080 at (21, 11) after the wait, and PaintWindow is documented as copying the display buffer to the window, so the fuller expectation follows from what the program promises.

For the pixels I split the byte arithmetic of DisplayPixel into PixelColour, which takes a pointer to the three bytes, and let DisplayPixel and a new FrontPixel each supply their own row pointer. The front buffer is documented as having the same layout as the engine's surfaces, with Row counting from the top just as RowPointer does, so one conversion serves both. A single function taking a flag for the buffer would be shorter, but it would read worse at the call.

For the scene I move the grey fill into the function that makes the cursor and rename it MakeCursorOverGrey. A wrapper around MakeCursor is the obvious alternative, but each caller wants the fill, so the plain version would be left with the wrapper as its only user. Keeping the old name would hide that the function now repaints the display, which a reader of a test has to know. The function is static, so the rename stays inside this translation unit.

The order of the two steps does not matter for the result. The fill touches the display buffer, and the rest of the function writes to the image it is given. In CursorsKeptByAnotherModuleAreTheOnesDrawn the fill currently comes before g_outside_cursor is reset, and it will come just after. The reset must still precede the making of the picture, because otherwise it would throw the picture away, so that line stays first.

The waits get two small functions. WaitWithCursor sets auto_click_ms and runs DoClickWait at the shared position, which kCursorX and kCursorY now name. ColoursDuringWait builds on it: it clears g_seen, registers WatchCursor, waits and returns what was collected. I keep them apart because the redraw test and the test of the stopped cursor need the timed wait but have tickers of their own and no interest in the list of colours.

ColoursDuringWait is a free function beside WatchCursor, so it cannot use the fixture's AddTicker, and it registers and unregisters the ticker itself. Tying the watch to the one wait is also the more exact scope. If the wait were left by an exception the ticker would remain registered, but the automatic click gives these waits an end, and WatchCursor only reads a pixel, adds a changed colour to g_seen and returns false. I accept that in exchange for not declaring a member in the fixture and defining it far away.

The timing has to stay exactly as it is. For the three-cell cursor in back-and-forth mode with a 450 ms wait, the expected list is grey, then cells 1, 2, 1 and 0, from steps after 101, 202, 303 and 404 ms. Nothing in the new functions sleeps between making the cursor and starting the wait, so on the virtual clock those steps fall at the same moments and the list is the same five colours. The 250 ms page wait likewise still sees grey, cell 1 and cell 2.

The wait now runs while the arguments of EXPECT_EQ are evaluated. The macro evaluates each argument once, and the checks on the restored background come in later statements, so they still look at the screen after the wait. In the test with the outside cursor, the colours are compared before SetClickCursorSource(nullptr) is checked instead of after it. Both are non-fatal expectations, so the swap loses nothing, and the source is still OutsideCursor while the wait runs.

RightClickAtATextWaitStartsTheRoutine needs care. Its wait is ended by a scripted right click, not by the automatic click, so it must not go through WaitWithCursor, which would set auto_click_ms and give the wait a second way to end. It takes MakeCursorOverGrey and the two position constants and keeps its direct DoClickWait call. Its later comparison with 0x808080 relies on the same grey display as before.

The tests themselves are the proof here, so I add no new ones. What they should pin down is unchanged: the sequence of colours, the background after the wait, the areas redrawn under the cursor, and the limit of 40 rounds once the cursor stops on its last cell. The only difference in strictness is the front-buffer comparison in the two tests that looked at single bytes. The third test already compared the full colour and simply reads more plainly.

@@ -150,9 +150,18 @@
 static const uint32_t kCellColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 static std::vector<uint32_t> g_seen;   // colours at the cursor, one per change
 
+// The pixel at p, stored as B, G, R, as 0xRRGGBB.
+static uint32_t PixelColour(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 static uint32_t DisplayPixel(int32_t x, int32_t y) {
-  const uint8_t* p = RowPointer(DisplayBuffer(), y) + size_t(x) * 3;
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  return PixelColour(RowPointer(DisplayBuffer(), y) + size_t(x) * 3);
+}
+
+// The same place as the window shows it.
+static uint32_t FrontPixel(int32_t x, int32_t y) {
+  return PixelColour(Front().Row(y) + size_t(x) * 3);
 }
 
 static bool WatchCursor(uint32_t, int32_t*) {
@@ -161,7 +170,13 @@
   return false;
 }
 
-static void MakeCursor(ImageObject* img, int32_t cells, int32_t mode) {
+// Where the tests put the cursor; WatchCursor looks one pixel inside it.
+static const int32_t kCursorX = 20, kCursorY = 10;
+
+// A display all grey and a cursor picture of 10 x 10 cells, stepped just now.
+// No cell is grey, so a pixel tells the cursor from its background.
+static void MakeCursorOverGrey(ImageObject* img, int32_t cells, int32_t mode) {
+  FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
   CreateBlankImage(img, 10 * cells, 10);
   for (int32_t i = 0; i < cells; i++) FillImageRect(img, kCellColours[i % 3], 10 * i, 0, 10 * i + 10, 10);
   img->tag = "cursor";
@@ -174,30 +189,35 @@
   img->step_time = NowMs();
 }
 
+// A wait of this kind with the cursor at its place, ended by the automatic
+// click after ms.
+static void WaitWithCursor(int32_t kind, int32_t ms) {
+  Modes().auto_click_ms = ms;
+  DoClickWait(kind, kCursorX, kCursorY);
+}
+
+// The same wait, watched: the colours at the cursor while it ran, one per change.
+static std::vector<uint32_t> ColoursDuringWait(int32_t kind, int32_t ms) {
+  g_seen.clear();
+  RegisterAnimationTicker(WatchCursor);
+  WaitWithCursor(kind, ms);
+  UnregisterAnimationTicker(WatchCursor);
+  return g_seen;
+}
+
 TEST_F(InteractionTest, CursorAnimatesAndItsBackgroundComesBack) {
-  FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
-  MakeCursor(WaitCursor(0).image, 3, 2);
-  g_seen.clear();
-  AddTicker(WatchCursor);
-  Modes().auto_click_ms = 450;
-  DoClickWait(WAIT_CLICK, 20, 10);
+  MakeCursorOverGrey(WaitCursor(0).image, 3, 2);
   // Back and forth: 1, 2, 1, 0 at steps after 101, 202, 303, 404 ms.
   std::vector<uint32_t> want = {0x808080, kCellColours[1], kCellColours[2], kCellColours[1], kCellColours[0]};
-  EXPECT_EQ(g_seen, want);
+  EXPECT_EQ(ColoursDuringWait(WAIT_CLICK, 450), want);
   EXPECT_EQ(DisplayPixel(21, 11), 0x808080u);
   EXPECT_EQ(DisplayPixel(30, 20), 0x808080u);   // the saved area reaches one past the cell
-  const uint8_t* front = Front().Row(11) + 21 * 3;
-  EXPECT_EQ(front[0], 0x80);
+  EXPECT_EQ(FrontPixel(21, 11), 0x808080u);
 }
 
 TEST_F(InteractionTest, CursorOfOneCellIsNeverDrawn) {
-  FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
-  MakeCursor(WaitCursor(1).image, 1, 0);
-  g_seen.clear();
-  AddTicker(WatchCursor);
-  Modes().auto_click_ms = 300;
-  DoClickWait(WAIT_PAGE, 20, 10);
-  EXPECT_EQ(g_seen, std::vector<uint32_t>{0x808080});
+  MakeCursorOverGrey(WaitCursor(1).image, 1, 0);
+  EXPECT_EQ(ColoursDuringWait(WAIT_PAGE, 300), std::vector<uint32_t>{0x808080});
 }
 
 // A redraw while the cursor is up, 150 ms into the wait, of an area of the
@@ -229,17 +249,14 @@
   };
   for (const Case& c : cases) {
     FillImageRect(&BackgroundImage(), 0x808080, 0, 0, 64, 48);
-    FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
-    MakeCursor(WaitCursor(0).image, 3, 0);
+    MakeCursorOverGrey(WaitCursor(0).image, 3, 0);
     AddTicker(RedrawLater);
     g_redraw_area = c.area;
     g_redraw_at = NowMs() + 150;   // after the first step has drawn the cursor
-    Modes().auto_click_ms = 450;
-    DoClickWait(WAIT_CLICK, 20, 10);
+    WaitWithCursor(WAIT_CLICK, 450);
     EXPECT_EQ(DisplayPixel(21, 11), c.at_21_11) << c.area.left << "," << c.area.top;
     EXPECT_EQ(DisplayPixel(29, 19), c.at_29_19) << c.area.left << "," << c.area.top;
-    const uint8_t* front = Front().Row(11) + 21 * 3;
-    EXPECT_EQ(uint32_t(front[2]) << 16 | uint32_t(front[1]) << 8 | front[0], c.at_21_11);
+    EXPECT_EQ(FrontPixel(21, 11), c.at_21_11);
   }
 }
 
@@ -284,9 +301,7 @@
   EXPECT_EQ(DisplayPixel(5, 5), 0x3050A0u);
   EXPECT_EQ(DisplayPixel(40, 40), 0u);   // outside the area nothing was shown
   EXPECT_TRUE(DirtyRect().Empty());
-  const uint8_t* front = Front().Row(5) + 5 * 3;
-  EXPECT_EQ(front[0], 0xA0);
-  EXPECT_EQ(front[2], 0x30);
+  EXPECT_EQ(FrontPixel(5, 5), 0x3050A0u);
 }
 
 //-----------------------------------------------------------------------------
@@ -662,17 +677,13 @@
 }
 
 TEST_F(InteractionTest, CursorsKeptByAnotherModuleAreTheOnesDrawn) {
-  FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
   g_outside_cursor = ClickCursor();
-  MakeCursor(&g_outside_cursor.image, 3, 0);
+  MakeCursorOverGrey(&g_outside_cursor.image, 3, 0);
   SetClickCursorSource(OutsideCursor);
   EXPECT_EQ(WaitCursor(1).image, &g_outside_cursor.image);
-  g_seen.clear();
-  AddTicker(WatchCursor);
-  Modes().auto_click_ms = 250;
-  DoClickWait(WAIT_PAGE, 20, 10);
+  EXPECT_EQ(ColoursDuringWait(WAIT_PAGE, 250),
+            (std::vector<uint32_t>{0x808080, kCellColours[1], kCellColours[2]}));
   EXPECT_EQ(SetClickCursorSource(nullptr), OutsideCursor);
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x808080, kCellColours[1], kCellColours[2]}));
   EXPECT_NE(WaitCursor(1).image, &g_outside_cursor.image);
 }
 
@@ -726,13 +737,12 @@
 
 TEST_F(InteractionTest, RightClickAtATextWaitStartsTheRoutine) {
   LoadRoutineScript();
-  FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
-  MakeCursor(WaitCursor(0).image, 3, 0);
+  MakeCursorOverGrey(WaitCursor(0).image, 3, 0);
   std::vector<ScriptedEvent> events(1);
   events[0].kind = ScriptedKind::RClick;
   SetScriptedInput(events);
   int32_t before = ScriptPosition;
-  DoClickWait(WAIT_CLICK, 20, 10);
+  DoClickWait(WAIT_CLICK, kCursorX, kCursorY);
   EXPECT_TRUE(Hooks().in_rgosub_routine);
   EXPECT_EQ(CallStackDepth(), 1);
   EXPECT_EQ(CallStackTop(), before);
@@ -788,12 +798,10 @@
 }
 
 TEST_F(InteractionTest, ACursorStoppedOnItsLastCellDoesNotWakeTheWait) {
-  FillImageRect(&DisplayBuffer(), 0x808080, 0, 0, 64, 48);
-  MakeCursor(WaitCursor(0).image, 3, 1);   // once through, then it stays
+  MakeCursorOverGrey(WaitCursor(0).image, 3, 1);   // once through, then it stays
   AddTicker(CountRounds);
   g_rounds = 0;
-  Modes().auto_click_ms = 600;
-  DoClickWait(WAIT_CLICK, 20, 10);
+  WaitWithCursor(WAIT_CLICK, 600);
   EXPECT_EQ(WaitCursor(0).image->cell, 2);
   // Rounds come with the 30 ms timer and the two steps, not every millisecond.
   EXPECT_LT(g_rounds, 40) << g_rounds;
